When the user has no runtime folder of their own, the tests only check that a later start finds the running program. They do not check that a show named on that later start reaches it, which is what people rely on when they open a second show. Check this for each such case as strictly as with a normal runtime folder, down to the show being recorded in the session state.

In the loop over the fallback cases, the test waits until `Lumivane.socket` exists under `.local/state/Lumivane`. It then runs a later start with no arguments, expects exit code 1 and ends the program. Exit code 1 shows that the later start found the running program, but no show is ever handed over. If the handover broke only when the socket is in the state folder, these cases would still pass.

The checks I want already stand in `ALaterStartPassesItsShowOn`: the exit code, the text from `read_command_line_file`, the permissions of that file, and a three second wait for the show to open. Copying them into the loop would leave two versions to keep in step, so I move them into a helper, `expect_passed_on`, which takes the user and the show. The session checks stay in the tests, because the expected entries differ: the first test expects two `openfile` entries, while a fallback case starts without a show and expects its one show at `openfile 0`.

The helper contains a fatal assertion, and in a helper function that only returns from the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable command line file still stops that test as it does now. In the loop I call the helper directly, because stopping there would also skip the remaining cases. The expectations inside the helper do not know which case is running, so `SCOPED_TRACE(name)` adds the case to their failure messages.

Take the case called "a file", with a home folder of `/tmp/x`. At present its only later start is `user.run({})`, which gives 1, and no show is involved. With the new checks, that start must also leave no command line file behind. A second later start then names `/tmp/x/show/index.ssi` and must return 1 too. The command line file must hold that path in quotation marks, with no permissions for group or others. After the program ends, the session state must contain `openfile 0` followed by the double prime character and the path. In the first test, `second` goes through the same checks as before, in the same order.

The fixed wait costs three more seconds per fallback case. I keep it because the session state is read after the program ends, and ending it straight after the handover could interrupt the opening of the show. Polling for the command line file would not help, since its presence says only that the later start has written it, not that the running program has opened the show. The program should need no change: the socket in the fallback cases is in the user's state folder, and the command line file is probably found there in the same way whether or not a runtime folder exists.

@@ -72,6 +72,18 @@
                         "SlideShow 1.0\nautorun 2\nn_slides 1\nslide 0 1 0 1 \"a\" \"Dune.jpg\"\nframe 0 0 -1 0 0 1 1\nend\n");
 }
 
+// A later start leaves its show to the running program, in a file that only the user
+// may read; returns when the running program has had the time to open the show.
+void expect_passed_on(const User& user, const std::u16string& show) {
+    EXPECT_EQ(user.run({QString::fromStdU16String(show)}), 1);
+    std::u16string text;
+    ASSERT_FALSE(read_command_line_file(utf8_to_utf16(user.command_line_file()), text));
+    EXPECT_EQ(text, u"\"" + show + u"\"");
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(user.command_line_file()).permissions() & others, std::filesystem::perms::none);
+    QThread::msleep(3000);  // the running program opens the show
+}
+
 TEST(SingleInstance, ALaterStartPassesItsShowOn) {
     User user;
     const std::u16string first = make_show(user.home, "first");
@@ -82,14 +94,7 @@
 
     EXPECT_EQ(user.run({}), 1);  // only raises the running program
     EXPECT_FALSE(std::filesystem::exists(user.command_line_file()));
-    EXPECT_EQ(user.run({QString::fromStdU16String(second)}), 1);
-    std::u16string text;
-    ASSERT_FALSE(read_command_line_file(utf8_to_utf16(user.command_line_file()), text));
-    EXPECT_EQ(text, u"\"" + second + u"\"");
-    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
-    EXPECT_EQ(std::filesystem::status(user.command_line_file()).permissions() & others, std::filesystem::perms::none);
-
-    QThread::msleep(3000);  // the running program opens the show
+    ASSERT_NO_FATAL_FAILURE(expect_passed_on(user, second));
     EXPECT_EQ(User::end(program), 0);
     const std::string session = testing::read_bytes(user.session_file());
     EXPECT_NE(session.find("openfile 0 \xE2\x80\xB3" + utf16_to_utf8(second)), std::string::npos) << session;
@@ -143,7 +148,14 @@
         }
         EXPECT_TRUE(listening) << name;
         EXPECT_EQ(user.run({}), 1) << name;  // a later start finds it
+        EXPECT_FALSE(std::filesystem::exists(user.command_line_file())) << name;
+        // and passes its show on as with a runtime folder
+        const std::u16string show = make_show(user.home, "show");
+        SCOPED_TRACE(name);
+        expect_passed_on(user, show);
         EXPECT_EQ(User::end(program), 0) << name;
+        const std::string session = testing::read_bytes(user.session_file());
+        EXPECT_NE(session.find("openfile 0 \xE2\x80\xB3" + utf16_to_utf8(show)), std::string::npos) << session;
     }
 }
 
